When a result link on the engine's own site is unwrapped, `Clean` takes the first address the link carries, even if that address is on the engine's site too. A redirect placed inside another redirect therefore comes out still wrapped. A link that names an engine page before the real target yields the engine page. The hit should get the address outside the engine that such a link leads to, within a sensible nesting limit. If there is no such address, the result should stay what it is today, and `RedirectTarget` should keep its results.

`Clean` ends by asking whether the link belongs to the engine, either because it is relative to the page or because `IsEngineHost` accepts its host. If so, it calls `RedirectTarget` once and returns whatever non-empty text comes back. `RedirectTarget` passes `TargetOfParameter` to `FirstOfPieces`, so the first piece that decodes to a web address wins. Nobody looks at where that address points. If it is on the engine's own site, the hit still carries an engine address, although the class promises the address the browser would open in the end.

Two kinds of link show this. Take a page and an engine both at example.com, and the link `/l?u=https%3A%2F%2Fexample.com%2Fl%3Fu%3Dhttps%253A%252F%252Fexample.org%252F`. Today the single unwrapping gives `https://example.com/l?u=https%3A%2F%2Fexample.org%2F`, which is another redirect. The second kind is `/l?ref=https%3A%2F%2Fexample.com%2Fsearch&u=https%3A%2F%2Fexample.org%2F`. Here `ref` comes first, so the result is `https://example.com/search` and the real target is never considered. With the new code both links give `https://example.org/`.

The obvious small fix is a loop in `Clean` that calls `RedirectTarget` again while the result is on the engine's host. It would settle the first link but not the second, because the loop would follow `ref` into the search page and stop there. Preferring any outside address at the top level has the opposite fault. It could pick a later, unrelated parameter over the real target nested inside the first one. So I want a search in order: take each target, accept it if it is elsewhere, otherwise search inside it, and only then move on to the next.

That search needs every target of a link, not just the first. The splitting code is already in `RedirectTarget`, and I don't want a second copy of it. I turn that body into a template, `FirstOfTargets`, which hands each decoded target to a callable and stops at the first non-empty answer, the same convention `FirstOfPieces` uses. `RedirectTarget` then becomes a call with a callable that returns its argument, so its order and results are unchanged: query parameters first, then path segments. The comment about when the path is tried has to change, because the condition is now whether the callable accepts something from the query.

`TargetElsewhere` is the recursive part. It receives a predicate for own hosts, because `IsEngineHost` is a private member and a free function cannot call it. A lambda inside `Clean` can, so the class declaration needs no new member. The helpers sit in an unnamed namespace at the place where `RedirectTarget` is defined, which keeps the splitting code where it was.

The predicate also treats the link's own host as an own host. A relative link is unwrapped whatever the page's host is, and a page can have been fetched from a host outside the engine's registrable domain after a redirect. Without this, a nested redirect on that page's host would count as an outside address and be returned still wrapped. For an absolute link that `IsEngineHost` has accepted, the extra comparison changes nothing.

Recursion over text from a web page needs a bound. It does end by itself, since a target is decoded from a piece of the link and is shorter than the link. But unencoded nesting can be very deep in a long link, and each level reads the remaining text again. `kMaxRedirectDepth` is 4, so the link itself and up to three redirects inside it are searched. Branching is not a concern, because the pieces of one link do not overlap and decoding does not lengthen them. One level therefore never reads more text than the link holds.

When the search finds nothing elsewhere, `Clean` falls back to `RedirectTarget`. A redirect to one of the engine's own pages is a legitimate hit and must keep giving that page, and a link nested beyond the limit gets the first target as it does now. A link with no target at all is still returned as it is. If the first target is already outside, the search accepts it at once, so those links also keep their results.

One consequence is deliberate. If a redirect leads to an engine page whose own query holds an outside address, the outside address now wins. A direct link to that same engine page is already unwrapped in this way today, so the two cases now agree.

Tests should pin both example links through `Clean`, and a nested redirect that is followed by a later outside parameter, where the nested target must win. They should also cover a redirect whose only target is an engine page, a relative nested redirect on a page whose host is not the engine's, and an outside target in the fourth engine link compared with one in the fifth. The last of these must fall back to the first target. Finally, a direct check that `RedirectTarget` still returns the first address for the `ref` link guards its own contract.

@@ -13,6 +13,10 @@
 
 // libcurl flags: schemes it cannot fetch still parse, and spaces inside a link are accepted.
 constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+
+// How many redirect links inside one another are searched for a target, the outermost included.
+// A page can nest them as deep as it likes, and each level reads the rest of the link again.
+constexpr int kMaxRedirectDepth = 4;
 
 bool IsAlpha(char c)
 {
@@ -216,8 +220,18 @@
     return ToLowerAscii(authority.substr(0, authority.find(':')));
 }
 
-std::string RedirectTarget(std::string_view url)
-{
+namespace {
+
+// Calls f(target) for each target a redirect link carries until f returns a non-empty text.
+template <typename F>
+std::string FirstOfTargets(std::string_view url, F f)
+{
+    const auto visit = [&f](std::string_view piece) -> std::string {
+        std::string strTarget = TargetOfParameter(piece);
+        if (strTarget.empty())
+            return {};
+        return f(std::move(strTarget));
+    };
     const size_t nSep = url.find("://");
     if (nSep == std::string_view::npos)
         return {};
@@ -226,17 +240,38 @@
     rest = rest.substr(0, rest.find('#'));
     const size_t nQuery = rest.find('?');
     if (nQuery != std::string_view::npos) {
-        std::string strTarget = FirstOfPieces(rest.substr(nQuery + 1), "&", TargetOfParameter);
+        std::string strTarget = FirstOfPieces(rest.substr(nQuery + 1), "&", visit);
         if (!strTarget.empty())
             return strTarget;
     }
-    // Only when no query parameter carries a target are the path's segments tried. Segments are
+    // Only when f accepts no target from the query are the path's segments tried. Segments are
     // split at '/' and ';' after the host, so the host itself is never taken as a piece.
     std::string_view path = rest.substr(0, nQuery);
     const size_t nSlash = path.find('/');
     if (nSlash == std::string_view::npos)
         return {};
-    return FirstOfPieces(path.substr(nSlash + 1), "/;", TargetOfParameter);
+    return FirstOfPieces(path.substr(nSlash + 1), "/;", visit);
+}
+
+// The first target whose host isOwn refuses. A target on an own host is searched itself before
+// the next one is tried, through nDepth links inside one another at most. Empty when none is found.
+template <typename F>
+std::string TargetElsewhere(std::string_view url, const F& isOwn, int nDepth)
+{
+    return FirstOfTargets(url, [&isOwn, nDepth](std::string strTarget) -> std::string {
+        if (!isOwn(HostOfUrl(strTarget)))
+            return strTarget;
+        if (nDepth <= 1)
+            return {};
+        return TargetElsewhere(strTarget, isOwn, nDepth - 1);
+    });
+}
+
+} // namespace
+
+std::string RedirectTarget(std::string_view url)
+{
+    return FirstOfTargets(url, [](std::string strTarget) { return strTarget; });
 }
 
 CLinkCleaner::CLinkCleaner(const std::string& strPageUrl, const std::string& strEngineUrl)
@@ -290,11 +325,17 @@
             return strLink;
         strLink = std::move(strResolved);
     }
+    const std::string strHost = HostOfUrl(strLink);
     // Only the engine's own site is unwrapped: a link elsewhere is the hit itself,
     // whatever its query holds. A link written relative to the page is the engine's.
-    if (!bNamesHost || IsEngineHost(HostOfUrl(strLink))) {
+    if (!bNamesHost || IsEngineHost(strHost)) {
+        // The link's own host counts as the engine's: the page may come from another domain.
+        const auto isOwn = [&](const std::string& host) { return host == strHost || IsEngineHost(host); };
+        std::string strTarget = TargetElsewhere(strLink, isOwn, kMaxRedirectDepth);
+        // A redirect that stays on the engine's site leads to a page there: its first target.
+        if (strTarget.empty())
+            strTarget = RedirectTarget(strLink);
         // A link on the engine's site that carries no target is returned as it is.
-        std::string strTarget = RedirectTarget(strLink);
         if (!strTarget.empty())
             return strTarget;
     }
